The category list tests exercise the keyboard only through Tab, the row keys and plain typing. They say nothing about moving between the search field and the rows with Down and Up, Escape in a non-empty search, Return in the field, letters typed on the rows, keys pressed during a long search, or starting the view fresh. They also never check when the view reports a chosen item, although a host depends on that report. Please cover this documented behaviour, including the cases where no choice may be reported, and keep the existing checks.

CategoryView documents a keyboard contract in its header. Down in the search field goes to the first row, Up on the first row goes back, Escape empties a search that is not empty, and Return in the field chooses the current row or else the first. A character typed on the rows goes into the field. The view also offers itemChosen(), searchTextChanged(), typeIntoSearch() and startFresh(). A regression in any of these would be easy to miss, because a user who reaches for the mouse would still find the view working.

The existing keyboard test starts in the search field, presses Tab and then works on the rows. At its Return step it checks the clipboard and checks that no preview opened. That proves the copy, but not the report that the user is done choosing. Copying and choosing are two different outcomes: ClipListView says that Return copies and announces the choice, while Ctrl+C only copies.

A concrete input shows the gap. With the URLs one, two and three, Ctrl+C on row 1 puts "https://two.example" on the clipboard, and Return on row 2 then puts "https://three.example" there. Under the present checks, a view that emitted itemChosen() for both keys, or for neither, would pass. With a QSignalSpy on the signal, the count has to be 0 after Ctrl+C and 1 after Return, so both faults become failures.

The copy button needs the same distinction from the mouse side. Its test pins the exact text and a clipboard write count of 1, but a click that also reported a choice would go unnoticed. I put a spy in front of the click and expect it to stay empty. The header ties itemChosen() to Return, so a mouse copy must not count as a choice.

For the focus hand-over I use one, two and twelve with the search "tw". This leaves two rows, so the first row shown is not the first row of the history. Down must land on row 0 with "https://two.example" current, and a second Down must reach row 1. The first Up stays on the rows at row 0, and only the next Up returns to the field with "tw" still in it. This separates ordinary movement within the rows from leaving them. When the search matches nothing, Down must leave the focus in the field, because enterList() is documented to fail when there is no row.

Return in the field has two branches worth separating. With no row made current by the test, the first match, "https://two.example", is copied. After setCurrentIndex() on row 1, Return in the field must copy "https://twelve.example" instead. With no rows left, a third Return must change neither the clipboard nor the counts, which stay at 2 choices and 2 writes. Without that last check, an implementation that reported a choice without copying anything could slip through.

Escape is documented to empty a search and do nothing else in that case. I open the preview on the banana row, filter it away with "apple", and press Escape in the field. Both rows must return, and so must the preview, while the field keeps the focus and the view stays visible. Checking only the empty text would miss an Escape that also dropped the selection or closed the view.

Letters typed on the rows need a check through a real key press and another through typeIntoSearch(). With apple and banana, "b" on the list must move the focus to the field and leave only the banana row, and searchTextChanged() must carry "b". I check the last emitted argument rather than the number of emissions, since the header promises that the change is reported but not how often. I also send a single letter, because how the field treats its old selection when it takes the focus is not documented.

The direct call matters for the refusals. Space, Ctrl+C and Down must all return false, leave the search empty and leave the focus on the rows. I give Ctrl+C the control character as its text, as a key press on a keyboard normally does, so the event is realistic. The letter afterwards must be accepted, which shows that the refusals are not simply a function that always returns false.

Long searches are the least obvious part of the contract. The header says that a key pressed while a long search runs is carried out once that search's rows are shown. Over 25000 numbered items I type "item2" and press Return at once, then wait for one choice and expect "https://item2.example" on the clipboard. Then I type "item3" and press Down, which must reach "https://item3.example" among 1111 rows: item3 itself, then 10, 100 and 1000 longer numbers. If the search happens to finish before the key arrives, the expected outcome is the same, so the test does not depend on timing.

startFresh() should undo three things at once, so its test sets up all three. A search for "item2" leaves 6111 rows, End and Space open a preview at the far end, and the scroll bar value is above 0. Afterwards the search is empty, the selection and preview are gone, every item is shown in order and the bar is back at its minimum. I wait for the scroll position instead of reading it once, because the list may settle its geometry in a later event.

The long history is now needed in three tests. The present long-search test builds it with a local loop, and copying that loop twice would let the item texts drift apart from the counts that depend on them. I move it into a small static helper that returns the same 25000 texts, so the existing expectations keep their meaning. A second helper reads the full text of the current row through Qt::UserRole, because a row number alone does not show which item the filter put there.

I considered splitting the existing keyboard test into one slot per key. That would move many checks around without making any of them stronger, and its sequence is useful because it shows that Space and Ctrl+C leave the current row in place. Adding the signal and search-text checks where the keys are already pressed is smaller and easier to review. The new hand-over behaviour gets its own slots, so a failure names the rule that broke.

The whole change stays within the suite and needs only two more includes, QKeyEvent and QSignalSpy, both from Qt modules the tests already use. The expectations come from the headers' documented behaviour and from what the existing checks establish, so they should hold for the program as it stands. The opening comment also has to mention focus, signals, direct view calls and the history helper, since it describes how the suite acts and what it verifies.

@@ -2,10 +2,11 @@
  * Qt Test suite for the category list as a user drives it, run against a ShownCategoryView fixture
  * that init builds afresh for each test slot and cleanup destroys. Each test shows a list of
  * texts, then acts through mouse clicks at rectangles the list reports, key presses, the search
- * field or direct manager calls. It then checks the shown rows, the empty-state label, the preview
- * panel, the clipboard counters and the stored history. The private helpers read rows back from
- * the model's Qt::UserRole, find the label and preview by object name, and click at the centre of
- * a row's text or delete rectangle.
+ * field or direct manager and view calls. It then checks the shown rows, the empty-state label, the
+ * preview panel, the keyboard focus, the view's signals, the clipboard counters and the stored
+ * history. The private helpers build a long history, read rows back from the model's Qt::UserRole,
+ * find the label and preview by object name, and click at the centre of a row's text or delete
+ * rectangle.
  */
 #include "ClipDelegate.h"
 #include "PreviewPanel.h"
@@ -14,10 +15,12 @@
 #include "ShownCategoryView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -160,9 +163,7 @@
 
     void searchThroughALongList_rowsEmptyStateAndPreviewFollowItsResult()
     {
-        QStringList items;
-        for (int i = 0; i < 25000; ++i)
-            items << u"https://item%1.example"_s.arg(i);
+        const QStringList items = longHistory();
         // Row 1 is item1, whose text does not contain "item2", so the later search hides its
         // preview.
         m_ui->show(items);
@@ -189,10 +190,13 @@
         // shown in the row.
         const QString item = u"https://copy.example/line one\nline two"_s;
         m_ui->show({u"https://first.example"_s, item});
+        QSignalSpy chosen(m_ui->view(), &CategoryView::itemChosen);
         QTest::mouseClick(m_ui->list()->viewport(), Qt::LeftButton, {},
                           m_ui->list()->copyButtonRect(1).center());
         QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(item));
         QCOMPARE(m_ui->clipboard().writeCount(), 1);
+        // Only Return chooses; the button just copies.
+        QCOMPARE(chosen.count(), 0);
         // Copying leaves the list order untouched and opens no preview.
         QCOMPARE(m_ui->manager()->urls().toStringList(),
                  QStringList({u"https://first.example"_s, item}));
@@ -292,6 +296,7 @@
         m_ui->show(
             {u"https://one.example"_s, u"https://two.example"_s, u"https://three.example"_s});
         m_ui->search()->setFocus();
+        QSignalSpy chosen(m_ui->view(), &CategoryView::itemChosen);
         // Tab must move focus from the search field to the list, with row 0 current.
         QTest::keyClick(m_ui->search(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_ui->list());
@@ -311,9 +316,13 @@
         QTest::keyClick(m_ui->list(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://two.example"_s));
         QTest::keyClick(m_ui->list(), Qt::Key_Down);
-        // Return copies row 2 and opens no preview.
+        // So far no key has chosen a row, and neither Space nor Ctrl+C went into the search.
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(m_ui->view()->searchText().isEmpty());
+        // Return copies row 2, reports the choice and opens no preview.
         QTest::keyClick(m_ui->list(), Qt::Key_Return);
         QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://three.example"_s));
+        QCOMPARE(chosen.count(), 1);
         QVERIFY(!m_ui->view()->selectedText());
         QTest::keyClick(m_ui->list(), Qt::Key_Up);
         QTest::keyClick(m_ui->list(), Qt::Key_Up);
@@ -321,6 +330,124 @@
         QTest::keyClick(m_ui->list(), Qt::Key_Delete);
         QCOMPARE(m_ui->manager()->urls().toStringList(),
                  QStringList({u"https://two.example"_s, u"https://three.example"_s}));
+    }
+
+    void downAndUp_moveBetweenTheSearchAndTheRows()
+    {
+        m_ui->show(
+            {u"https://one.example"_s, u"https://two.example"_s, u"https://twelve.example"_s});
+        m_ui->search()->setFocus();
+        QTest::keyClicks(m_ui->search(), u"tw"_s);
+        // Down enters at the first row shown, which is not the first of the history here.
+        QTest::keyClick(m_ui->search(), Qt::Key_Down);
+        QVERIFY(m_ui->list()->hasFocus());
+        QCOMPARE(m_ui->list()->currentIndex().row(), 0);
+        QCOMPARE(currentItem(), u"https://two.example"_s);
+        QTest::keyClick(m_ui->list(), Qt::Key_Down);
+        QCOMPARE(m_ui->list()->currentIndex().row(), 1);
+        // From row 1, Up stays among the rows; only from row 0 does it leave them.
+        QTest::keyClick(m_ui->list(), Qt::Key_Up);
+        QVERIFY(m_ui->list()->hasFocus());
+        QCOMPARE(m_ui->list()->currentIndex().row(), 0);
+        QTest::keyClick(m_ui->list(), Qt::Key_Up);
+        QVERIFY(m_ui->search()->hasFocus());
+        QCOMPARE(m_ui->view()->searchText(), u"tw"_s);
+        // With no row to go to, Down leaves the focus in the field.
+        QTest::keyClicks(m_ui->search(), u"zz"_s);
+        QCOMPARE(shownItems(), QStringList());
+        QTest::keyClick(m_ui->search(), Qt::Key_Down);
+        QVERIFY(m_ui->search()->hasFocus());
+    }
+
+    void escapeInTheSearch_emptiesItAndDoesNothingElse()
+    {
+        m_ui->show({u"https://apple.example"_s, u"https://banana.example"_s});
+        clickText(1);
+        m_ui->search()->setFocus();
+        QTest::keyClicks(m_ui->search(), u"apple"_s);
+        QVERIFY(!preview());
+        QTest::keyClick(m_ui->search(), Qt::Key_Escape);
+        QVERIFY(m_ui->view()->searchText().isEmpty());
+        QCOMPARE(shownItems(), m_ui->manager()->urls().toStringList());
+        // The selection survives, so the row that comes back shows its preview again.
+        QVERIFY(preview());
+        QCOMPARE(preview()->text(), u"https://banana.example"_s);
+        QVERIFY(m_ui->search()->hasFocus());
+        QVERIFY(m_ui->view()->isVisible());
+    }
+
+    void returnInTheSearch_choosesTheCurrentRowOrElseTheFirst()
+    {
+        m_ui->show(
+            {u"https://one.example"_s, u"https://two.example"_s, u"https://twelve.example"_s});
+        QSignalSpy chosen(m_ui->view(), &CategoryView::itemChosen);
+        m_ui->search()->setFocus();
+        QTest::keyClicks(m_ui->search(), u"tw"_s);
+        QTest::keyClick(m_ui->search(), Qt::Key_Return);
+        QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://two.example"_s));
+        QCOMPARE(chosen.count(), 1);
+        // A current row goes before the first one.
+        m_ui->list()->setCurrentIndex(m_ui->list()->model()->index(1, 0));
+        QTest::keyClick(m_ui->search(), Qt::Key_Return);
+        QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://twelve.example"_s));
+        QCOMPARE(chosen.count(), 2);
+        // With no row shown there is nothing to copy and nothing to report.
+        QTest::keyClicks(m_ui->search(), u"zz"_s);
+        QCOMPARE(shownItems(), QStringList());
+        QTest::keyClick(m_ui->search(), Qt::Key_Return);
+        QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://twelve.example"_s));
+        QCOMPARE(m_ui->clipboard().writeCount(), 2);
+        QCOMPARE(chosen.count(), 2);
+    }
+
+    void keysDuringALongSearch_actOnItsResult()
+    {
+        m_ui->show(longHistory());
+        QSignalSpy chosen(m_ui->view(), &CategoryView::itemChosen);
+        m_ui->search()->setFocus();
+        // Return comes right behind the text, without waiting for the rows.
+        QTest::keyClicks(m_ui->search(), u"item2"_s);
+        QTest::keyClick(m_ui->search(), Qt::Key_Return);
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://item2.example"_s));
+        m_ui->search()->clear();
+        QTest::keyClicks(m_ui->search(), u"item3"_s);
+        QTest::keyClick(m_ui->search(), Qt::Key_Down);
+        QTRY_VERIFY(m_ui->list()->hasFocus());
+        // item3, item30 to item39, item300 to item399, item3000 to item3999
+        QCOMPARE(m_ui->list()->model()->rowCount(), 1 + 10 + 100 + 1000);
+        QCOMPARE(currentItem(), u"https://item3.example"_s);
+    }
+
+    void characterTypedOnTheRows_goesIntoTheSearch()
+    {
+        m_ui->show({u"https://apple.example"_s, u"https://banana.example"_s});
+        QSignalSpy changed(m_ui->view(), &CategoryView::searchTextChanged);
+        m_ui->list()->setFocus();
+        QTest::keyClicks(m_ui->list(), u"b"_s);
+        QVERIFY(m_ui->search()->hasFocus());
+        QCOMPARE(m_ui->view()->searchText(), u"b"_s);
+        QCOMPARE(shownItems(), QStringList{u"https://banana.example"_s});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), u"b"_s);
+    }
+
+    void typeIntoSearch_takesCharactersAndRefusesOtherKeys()
+    {
+        m_ui->show({u"https://apple.example"_s, u"https://banana.example"_s});
+        m_ui->list()->setFocus();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, u"\x03"_s);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        for (QKeyEvent *key : {&space, &copy, &down})
+            QVERIFY(!m_ui->view()->typeIntoSearch(key));
+        // A refused key changes neither the search nor the focus.
+        QVERIFY(m_ui->view()->searchText().isEmpty());
+        QVERIFY(m_ui->list()->hasFocus());
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, u"b"_s);
+        QVERIFY(m_ui->view()->typeIntoSearch(&letter));
+        QCOMPARE(m_ui->view()->searchText(), u"b"_s);
+        QVERIFY(m_ui->search()->hasFocus());
     }
 
     void pinButtonAndCtrlP_moveTheRowFirstMarkedAndBack()
@@ -428,6 +555,26 @@
         QCOMPARE(m_ui->view()->selectedText(), std::optional<QString>(items.last()));
     }
 
+    void startFresh_dropsSearchPreviewAndScrollPosition()
+    {
+        const QStringList items = longHistory();
+        m_ui->show(items);
+        QTest::keyClicks(m_ui->search(), u"item2"_s);
+        QTRY_COMPARE(m_ui->list()->model()->rowCount(), 1 + 10 + 100 + 1000 + 5000);
+        // A preview at the far end: searched, opened and scrolled all at once.
+        QTest::keyClick(m_ui->list(), Qt::Key_End);
+        QTest::keyClick(m_ui->list(), Qt::Key_Space);
+        QVERIFY(preview());
+        QScrollBar *bar = m_ui->list()->verticalScrollBar();
+        QVERIFY(bar->value() > 0);
+        m_ui->view()->startFresh();
+        QVERIFY(m_ui->view()->searchText().isEmpty());
+        QVERIFY(!m_ui->view()->selectedText());
+        QVERIFY(!preview());
+        QCOMPARE(shownItems(), items);
+        QTRY_COMPARE(bar->value(), bar->minimum());
+    }
+
 private:
     // findChild returns null when no child has the name, which is how the tests check that the
     // preview is closed.
@@ -443,6 +590,19 @@
             shown << model->index(row, 0).data(Qt::UserRole).toString();
         return shown;
     }
+    // The full text of the current row, empty when there is none.
+    QString currentItem() const
+    {
+        return m_ui->list()->currentIndex().data(Qt::UserRole).toString();
+    }
+    // item0 to item24999: enough rows to be searched beside the GUI thread.
+    static QStringList longHistory()
+    {
+        QStringList items;
+        for (int i = 0; i < 25000; ++i)
+            items << u"https://item%1.example"_s.arg(i);
+        return items;
+    }
     // Sends the help event synchronously and reads QToolTip::text at once, without waiting as
     // buttons_haveTheirToolTips does.
     QString toolTipAt(const QPoint &position) const
